When a sandbox script test fails, its data folder is deleted with the rest of the clean-up, so there is nothing left to examine. Let a person set TB_SANDBOX_KEEP_FAILED to keep a failed test's folder and be told where it is. By default the folder is still deleted.

TearDown ends by calling fs::remove_all on data_ whenever data_ is not empty, and it does not look at whether the test passed. That folder holds the cluster under pg/data, and probably also the logs and captured output of the programs the script started. A failed expectation can print some of this, but whoever investigates usually wants the files themselves, and by then they are gone.

Keeping the folder after every failure would be simpler, but each one contains a whole database cluster, and on a build machine they would pile up in the temporary directory. I therefore make it opt-in through an environment variable, which suits a fixture that already takes its settings from getenv. HasFailure from GoogleTest says whether the current test has failed, so a passing test still cleans up even with the variable set. An empty value or "0" counts as off, so the setting can be overridden without unsetting it.

The check has to come after the leftover processes are killed and pgCtl("stop") is called. The kept folder is meant for reading, and it should not have a live cluster in it that the next test could meet. If data_ is still empty, TearDown has nothing to delete or report, so it returns at that point. The path goes to std::cerr, because the folder is of little use to someone who does not know its name.

Take a test that fails with TB_SANDBOX_KEEP_FAILED=1. Today the variable has no effect and the folder is deleted; with the change the folder stays and its path is printed. With the variable unset or set to "0", the same failure still ends in fs::remove_all, as does a passing test with the value "1". I do not add a test for this, since it would need a case that fails on purpose; running once with a deliberately broken expectation is enough to check it. Kept folders have to be deleted by hand, and the comment on the option should say so.

@@ -90,6 +90,13 @@
   return best;
 }
 
+// Whether the person running the tests wants to look into a failed one: with
+// TB_SANDBOX_KEEP_FAILED set (not empty, not "0") its data folder stays, to be deleted by hand.
+bool keepFailed() {
+  const char* keep = std::getenv("TB_SANDBOX_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 class SandboxScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,8 +126,14 @@
       if (alive(p)) ::kill(p, SIGKILL);
     }
     if (!data_.empty() && fs::exists(data_ / "pg" / "data" / "postmaster.pid")) pgCtl("stop");
+    if (data_.empty()) return;
+    // Only now, with everything stopped: a kept folder is for reading, nothing runs in it.
+    if (HasFailure() && keepFailed()) {
+      std::cerr << "the data folder of the failed test is kept: " << data_ << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!data_.empty()) fs::remove_all(data_, ec);
+    fs::remove_all(data_, ec);
   }
 
   // pg_ctl on the script's cluster, as its user; the exit status.
